The tests of the TrueType button leave several ways for its label to go wrong unnoticed. Placement is checked at one position directly under the main window, and the comparison ignores which drawing calls were made. The end of the blink phase is only checked from one side, and the picture button's colours come from flags set by hand instead of real mouse events. Please cover a moved button, a button inside an offset parent, the millisecond before the blink ends, the default colours as drawn, and the label's colour through hovering, pressing, disabling and hiding.

I start with the layout check, because it is the weakest part. It runs a step, takes the draws of the label, draws the label directly with DrawCenter at (80, 43) and alpha 0.75, and compares the two call lists. The comparison covers the sizes and the args of each KDrawCall, but not op. If the step made a different operation with the same numbers, the test would still pass, although its own comment says that the call list must match.

The second gap in that check is the position. The button stands at its in-game position (30, 40) and its parent is the main window. An implementation that ignored a later SetPosition and kept the position from creation would give the same (80, 43). So would one that used the button's x and y without adding the parent's position, provided that the window itself is at (0, 0), which it probably is. One position under the root cannot tell these apart.

I therefore want the same comparison at three places: the in-game position, a moved position and a position under an offset parent. Copying the whole block of steps, draws and loops three times would bury the numbers that matter. A fixture member, ExpectLabelAt, takes the button, the expected point and the alpha, and does the comparison once. It belongs beside LabelColour, since it needs the same harness and the same way of dropping old draws first.

Inside that helper I compare op as well as args for each index. The two ASSERT checks on the sizes stay as they are, so an empty or shorter list still fails before any indexing. Because several calls now share the helper, a failure needs to say which placement it belongs to, so it opens a SCOPED_TRACE with the expected coordinates. The ASSERT macros are fine there because the member returns void.

The expected points follow from the rule already stated in the test: half the width to the right, half the height down, then up by half the label size and 5 more pixels. For the 101x41 button with a 24 pixel label this adds 50 to x and 20 - 12 - 5 = 3 to y. At (30, 40) that gives (80, 43), as today. After SetPosition(200, 100) it gives (250, 103). A label stuck at the old place passes the present check and fails the new one.

For the parent case I create a plain OGismo at (100, 50) and the same button inside it. The button keeps its own (30, 40), so the label belongs at (180, 93). If the label used relative coordinates, it would be drawn at (80, 43), and the comparison would fail on the arguments. OGismo offers GetRenderPosition, which adds the positions of all ancestors, so the absolute point is what a widget has to draw at. The panel is declared before the button, so the button is destroyed first and leaves a parent that still exists.

The blink check has a different weakness. The present lines start the phase with one step, advance the clock by 250 ms and expect grey. A phase that ended after 100 ms, or on the very next step, would also be grey by then. The test only proves that the phase is not longer than 250 ms, while its comment says that it ends on the first step 250 ms after it started.

I split the wait into 249 ms and 1 ms. At 249 ms the label must still have the normal colour {1, 0.5, 0.25, 1}, and 1 ms later it must be the grey the test already expects. The total is unchanged, so the old expectation keeps its meaning. I considered going on to the moment when the label comes back, but these lines do not state how long the off phase lasts, and I do not want to fix a number I would have to guess.

The default colours are checked today as fields: the black normal colour's r and a, and the green channels of the hover and pressed colours. That says nothing about the colour that reaches the picture. The text-only button never calls SetColors, so it is the right place to look at the drawn colour. Before the click its label must be drawn in {0, 0, 0, 1}. After the click the test already expects mouseOver to be true and pressed to be false, so the label must be in the hover default {0.29, 0.64, 0.49, 1}. These two checks also show that a button without a picture draws its label at all.

The last gap is the path from the events to the colour. A table that assigns flags is good for precedence, but it cannot notice an event that fails to set its flag. I add a test that moves the mouse to (60, 50), which is inside the box from (30, 40) to (131, 81), then presses, releases and moves away. The colours I expect are hover, pressed, hover and normal. I give the three states pure red, green and blue so that a wrong colour names its state at once.

The same test then hovers again and calls SetEnabled(false), which must turn the label grey. I move the mouse away before enabling the button again and only then expect the normal colour. OButton promises that disabling drops the hover, but whether the window would restore it while the pointer rests on the button is a separate question, and moving away first keeps it out of this test. I also leave out dragging the mouse off a held button and releasing it outside, since the order in which capture and hover are updated there still has to be checked.

Hiding completes the sequence. OGismo skips the whole step of an invisible gismo, so the label must not be drawn and LabelColour must return an empty list. Its documented empty result then has a case that depends on it. After SetVisible(true) the normal colour must come back, which shows that the empty list came from hiding and not from a label that was lost.

Nothing outside the tests has to change, since everything I expect follows from the documented behaviour of the button and its bases. The comment at the top of the file needs an update: it speaks of one button using the picture section and describes the layout comparison without the names of the calls. Every existing expectation remains, and the old argument comparison now runs through ExpectLabelAt with the same point and the same alpha.

@@ -1,10 +1,10 @@
 /*
  * Tests a button whose label is drawn in a TrueType font, in a colour picked from its state. The
  * fixture writes a glyph section "ok_normal" with a NULL sheet, size 101x41 and in-game position
- * (30, 40). Button one uses that section, and the text-only button is created with a null folder.
- * LabelColour drops earlier label draws, runs one step, and returns the arguments of the
- * setBlitColor call, or an empty list if none was drawn. Layout is checked by comparing the step's
- * draws with a direct DrawCenter call.
+ * (30, 40). The "ok" buttons use that section, and the text-only button is created with a null
+ * folder. LabelColour drops earlier label draws, runs one step, and returns the arguments of the
+ * setBlitColor call, or an empty list if none was drawn. ExpectLabelAt checks the layout: the
+ * step's draws must be the calls, by name and arguments, of a direct DrawCenter.
  */
 #include "OTrueTypeButton.h"
 
@@ -38,6 +38,22 @@
             if (call.op == "setBlitColor")
                 return call.args;
         return {};
+    }
+
+    // Expects a new step to draw the label exactly as a direct DrawCenter at pos does.
+    void ExpectLabelAt(OTrueTypeButton& button, pos2 pos, float alpha) {
+        SCOPED_TRACE(testing::Message() << "label at " << pos.x << ", " << pos.y);
+        WidgetHarness::TakeTextDraws(button.label);
+        h.Step();
+        const std::vector<KDrawCall> drawn = WidgetHarness::TakeTextDraws(button.label);
+        button.label.DrawCenter(pos, alpha);
+        const std::vector<KDrawCall> direct = WidgetHarness::TakeTextDraws(button.label);
+        ASSERT_GT(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), direct.size());
+        for (size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_EQ(drawn[i].op, direct[i].op) << i;
+            EXPECT_EQ(drawn[i].args, direct[i].args) << i;
+        }
     }
 
     WidgetHarness h;
@@ -84,24 +100,31 @@
     ok.blinking = true;
     // This step starts the blink phase, and the step after 250 ms ends it, leaving the label grey.
     LabelColour(ok);
-    h.AdvanceClock(250);
+    h.AdvanceClock(249);
+    EXPECT_EQ(LabelColour(ok), (Colour{1, 0.5f, 0.25f, 1})) << "1 ms before the phase ends";
+    h.AdvanceClock(1);
     EXPECT_EQ(LabelColour(ok), (Colour{0.5f, 0.5f, 0.5f, 1}));
 
     // Centred on the middle of the button; its top is half the label size and 5 pixels above
     // the button's middle: (30 + 50, 40 + 20 - 12 - 5).
     ok.blinking = false;
     ok.alpha = 0.75f;
-    LabelColour(ok);
-    h.Step();
-    std::vector<KDrawCall> drawn = WidgetHarness::TakeTextDraws(ok.label);
-    // 80 is 30 + 101/2 in whole pixels, and 43 is 40 + 41/2 - 12 - 5. Drawn there with the same
-    // alpha, the call list must match the step's draws argument for argument.
-    ok.label.DrawCenter(pos2{80, 43}, 0.75f);
-    std::vector<KDrawCall> direct = WidgetHarness::TakeTextDraws(ok.label);
-    ASSERT_GT(drawn.size(), 1u);
-    ASSERT_EQ(drawn.size(), direct.size());
-    for (size_t i = 0; i < drawn.size(); i++)
-        EXPECT_EQ(drawn[i].args, direct[i].args) << i;
+    // 80 is 30 + 101/2 in whole pixels, and 43 is 40 + 41/2 - 12 - 5.
+    ExpectLabelAt(ok, pos2{80, 43}, 0.75f);
+    // The label goes along with the button: (200 + 50, 100 + 20 - 12 - 5).
+    ok.SetPosition(200, 100);
+    ExpectLabelAt(ok, pos2{250, 103}, 0.75f);
+}
+
+TEST_F(TrueTypeButtonTest, TheLabelIsPlacedFromTheParentsPosition) {
+    OGismo panel;
+    panel.Create(&h.win.win);
+    panel.SetPosition(100, 50);
+    OTrueTypeButton ok;
+    ok.Create(&panel, "test", "ok", "Play", "Thaleia", 24, "no_particle", false,
+              GISMO_ALIGN_LEFT);
+    // The panel's position comes on top: (100 + 30 + 50, 50 + 40 + 20 - 12 - 5).
+    ExpectLabelAt(ok, pos2{180, 93}, 1);
 }
 
 TEST_F(TrueTypeButtonTest, ATextOnlyButtonTakesItsLabelsSize) {
@@ -119,6 +142,7 @@
     EXPECT_EQ(text.colorNormal.r, 0);
     EXPECT_EQ(text.colorMouseOver.g, 0.64f);
     EXPECT_EQ(text.colorPressed.g, 0.98f);
+    EXPECT_EQ(LabelColour(text), (Colour{0, 0, 0, 1}));
 
     // Clicks like any button.
     text.SetPosition(400, 300);
@@ -129,4 +153,39 @@
     EXPECT_FALSE(text.pressed);
     EXPECT_TRUE(text.mouseOver);
     EXPECT_EQ(h.Clicks(), 1u);
+    // Still hovered, so the label is drawn in the default mouse-over colour.
+    EXPECT_EQ(LabelColour(text), (Colour{0.29f, 0.64f, 0.49f, 1}));
 }
+
+TEST_F(TrueTypeButtonTest, TheLabelsColourFollowsTheMouseAndTheSwitches) {
+    OTrueTypeButton ok;
+    ok.Create(&h.win.win, "test", "ok", "Play", "Thaleia", 24, "no_particle", false,
+              GISMO_ALIGN_LEFT);
+    ok.SetColors({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
+    const Colour normal{1, 0, 0, 1}, hover{0, 1, 0, 1}, pressed{0, 0, 1, 1};
+    EXPECT_EQ(LabelColour(ok), normal);
+
+    // (60, 50) is inside the button, (400, 300) is outside.
+    h.win.MouseMove(60, 50);
+    EXPECT_EQ(LabelColour(ok), hover);
+    h.win.MouseDown(60, 50);
+    EXPECT_EQ(LabelColour(ok), pressed);
+    h.win.MouseUp(60, 50);
+    EXPECT_EQ(LabelColour(ok), hover) << "released over the button";
+    h.win.MouseMove(400, 300);
+    EXPECT_EQ(LabelColour(ok), normal);
+
+    // Disabled under the mouse, and enabled again once the mouse has left.
+    h.win.MouseMove(60, 50);
+    ok.SetEnabled(false);
+    EXPECT_EQ(LabelColour(ok), (Colour{0.5f, 0.5f, 0.5f, 1}));
+    h.win.MouseMove(400, 300);
+    ok.SetEnabled(true);
+    EXPECT_EQ(LabelColour(ok), normal);
+
+    // A hidden button draws no label.
+    ok.SetVisible(false);
+    EXPECT_TRUE(LabelColour(ok).empty());
+    ok.SetVisible(true);
+    EXPECT_EQ(LabelColour(ok), normal);
+}
